On the identity form, the stored record and the population registry's answer sit on two separate tabs, and the user is expected to compare them before pressing "Aktar". The registry page shows only plain read-only values, so spotting a changed district or birth date means switching tabs and remembering some two dozen fields. The registry page should make it visible which of its answers differ from what the form holds now, and show the form's own value on request. Answers the registry left empty, and mere differences in date separators or leading zeros of numeric fields, should not count. The marks must follow typing and "Aktar".

The registry page is a set of read-only QLineEdit entries, and show_panel() does exactly one thing with each of them: it copies a QString member of panel_ into the entry. The stored record has its own entries on the other tab of pages_. Nothing connects the two, so a user who wants to know whether the registry disagrees with the form has to hold one page in mind while reading the other.

That matters because "Aktar" overwrites values. According to the comment at the top of the file, the transfer changes the record held by the form, so the moment before it is the one where a difference should be seen. An answer that merely confirms the record and an answer that replaces a district look the same today.

The link between the two sides belongs in the tables panel_person and panel_address. Each row already names an entry label, a prompt and a member of RegistryPanel. The missing piece is the column whose entry holds the same fact on the stored page, so I add that to PanelField. Keeping it in the row means that whoever adds a registry field has to name its counterpart at the same time, whereas a second lookup list could drift out of step with the first.

One alternative is to run transfer_registry_answer() on a copy of the record and mark whatever would change. It returns the number of columns copied and not which ones, so I would still need a mapping from registry members to columns. It also answers a slightly different question. By its declared rules, the identity screen takes the maiden surname only into an empty one, and guest staff get no address block. A user comparing the pages still wants to see those differences, even though "Aktar" will not resolve them.

So the comparison works on the entries. field() finds the widget for a column, and qobject_cast turns it into a QLineEdit. Reading the entry and not the record means that typing which has not yet been taken into the record counts as well. If a column has no line edit, the registry row stays unmarked.

Plain string equality is not enough for every row, so a row also carries a kind. A date goes through registry_date() on both sides, which accepts day, month and four-digit year with any separators. This relies on the form's date entries showing a day-first date with a four-digit year, which is probably so but should be checked in a test. A registry date that cannot be parsed is not marked, because there is nothing reliable to compare.

Numbers are compared as numbers, which covers XMR_CILT against CILT_NO. Sex and marital status need one more step: the registry page shows a word, while the form holds a code in CIN_KOD and MED_KOD. RegistryPanel already has the codes as XXCIN_KOD and XXMED_KOD, so those two rows point at them. Comparing the words with the drop list's texts would depend on spelling, and the registry's words come in two letter forms. A code or number of 0 is treated as no answer.

Texts are compared after trailing blanks are clipped, and the registry's text is first cut to the maxLength() of the form's entry. The transfer is declared to cut texts to their columns, so without that cut a long street name would stay marked after "Aktar" had done all it could. Whether the entries' maxLength() equals the column width is probably so, and it should be confirmed. Case is left significant: a difference in case is still a different text, and folding Turkish dotted and dotless letters carelessly could hide a real one.

An example: the form holds ALTINDAĞ in NUF_ILC and the registry sends ÇANKAYA for XMR_ILCE. Today the registry page shows ÇANKAYA in a plain entry and nothing more. With the new lines the entry gets the background #ffd0d0 and the tooltip "Formdaki bilgi: ALTINDAĞ". If the registry sends an empty district instead, answer_differs() returns false at the empty check and the entry has neither background nor tooltip.

A second example shows what must stay quiet. With CILT_NO at 12 and an answer of 0012, both sides become 12 and the entry is plain, whereas string equality would have raised a false mark. Likewise, a registry date of 01.02.1980 against an entry reading 01/02/1980 gives the same QDate on both sides. With 02.02.1980 from the registry, the dates differ and XMR_DOGTAR is marked.

The marks must not go stale. show_panel() computes them afresh and sets an empty style sheet and an empty tooltip wherever a row does not differ, so showing an empty RegistryPanel clears all of them. Typing happens on the stored page, so I connect currentChanged of pages_ and call show_panel() whenever page 1, the registry page, comes to the front. I prefer this to listening to every entry's textChanged, because the marks cannot be seen while the other tab is open.

"Aktar" is different, because its button sits on the registry page and no tab change follows. set_scr() replaces the record and redraws the entries through show_values(), and the transfer probably finishes there, so set_scr() calls show_panel() right after. It is a public function, so a screen that sets a record in another way gets correct marks too. The repeated setText() with an unchanged text should have no visible effect beyond the cursor position.

Users also need to know what the colour means. The form already explains its yellow entries with a note, so a different colour needs its own short sentence. I put it into the button row, between two stretches, so that the registry page does not grow by another grid row. The colour is a light red, to keep it distinct from the yellow that stands for entries open to the units.

Tests can use the registry stand-in accepted by set_registry(), pull an answer, and look up the entries by object name. They should pin a differing text, an equal one, an empty answer, a date with other separators, a number with leading zeros, and sex and marital status by code. They should also correct a value on the stored page and return to the registry page, expecting the mark to be gone, and check after "Aktar" that copied fields are plain while a maiden surname the transfer declines to replace stays marked. Finally, clearing the form should leave no mark or tooltip behind.

@@ -4,7 +4,8 @@
  * panel_; a transfer merges panel_ into a copy of the record and shows the result. Both therefore
  * start with take_values() and stop when it fails. panel_ is emptied before a read and on
  * clearing, so an answer fetched for one person does not stay for the next. The transfer changes
- * the record held by the form, not the stored row.
+ * the record held by the form, not the stored row. The registry page marks the answers that differ
+ * from the entries of the stored page; show_panel() works the marks out anew each time.
  */
 #include "person/identity_form.h"
 
@@ -35,40 +36,74 @@
   const char* label;
   const char* prompt;
   const QString RegistryPanel::* field;
+  const char* column;                            // the stored page's entry for the same fact
+  enum Kind { text, number, date } kind = text;  // how the two are compared
+  // For a row that shows a word while the stored page holds its code.
+  const int RegistryPanel::* code = nullptr;
 };
 
 // Table order is screen order, two pairs to a row. The constructor picks the serial rows by their
 // label, XMR_SER_NUM or the prefix XMR_CUZ, so renaming a label also changes which form shows it.
 const PanelField panel_person[] = {
-    {"XMR_AD", "Ad", &RegistryPanel::XMR_AD},
-    {"XMR_SOYAD", "Soyad", &RegistryPanel::XMR_SOYAD},
-    {"XMR_KIZAD", "Kız Soyadı", &RegistryPanel::XMR_KIZAD},
-    {"XMR_SER_NUM", "Nüf. Seri No", &RegistryPanel::XMR_SER_NUM},
-    {"XMR_CUZ_SER", "Nüf. Seri No", &RegistryPanel::XMR_CUZ_SER},
-    {"XMR_CUZ_NUM", "Nüf. No", &RegistryPanel::XMR_CUZ_NUM},
-    {"XMR_BABA", "Baba Adı", &RegistryPanel::XMR_BABA},
-    {"XMR_ANNE", "Anne Adı", &RegistryPanel::XMR_ANNE},
-    {"XMR_DOGYER", "Doğum Yeri", &RegistryPanel::XMR_DOGYER},
-    {"XMR_DOGTAR", "Doğum Tar", &RegistryPanel::XMR_DOGTAR},
-    {"XCIN_ACI", "Cinsiyet", &RegistryPanel::XCIN_ACI},
-    {"XMED_ACI", "Medeni dur", &RegistryPanel::XMED_ACI},
-    {"XMR_IL", "İl", &RegistryPanel::XMR_IL},
-    {"XMR_ILCE", "İlçe", &RegistryPanel::XMR_ILCE},
-    {"XMR_MAH_KOY", "Mahalle - Köy", &RegistryPanel::XMR_MAH_KOY},
-    {"XMR_CILT", "Cilt No", &RegistryPanel::XMR_CILT},
-    {"XMR_AIL_NUM", "Aile Sıra No", &RegistryPanel::XMR_AIL_NUM},
-    {"XMR_BIR_NUM", "Birey No", &RegistryPanel::XMR_BIR_NUM},
-    {"XMR_VER_TAR", "Veriliş Tarihi", &RegistryPanel::XMR_VER_TAR},
-    {"XMR_VER_NED", "Veriliş Nedeni", &RegistryPanel::XMR_VER_NED},
-    {"XMR_VER_ILC_AD", "Verildiği Yer", &RegistryPanel::XMR_VER_ILC_AD},
-    {"XMR_KAY_NUM", "Kayıt No", &RegistryPanel::XMR_KAY_NUM},
+    {"XMR_AD", "Ad", &RegistryPanel::XMR_AD, "PER_ADI"},
+    {"XMR_SOYAD", "Soyad", &RegistryPanel::XMR_SOYAD, "SOY_ADI"},
+    {"XMR_KIZAD", "Kız Soyadı", &RegistryPanel::XMR_KIZAD, "SOY_AD1"},
+    {"XMR_SER_NUM", "Nüf. Seri No", &RegistryPanel::XMR_SER_NUM, "SER_NUM"},
+    {"XMR_CUZ_SER", "Nüf. Seri No", &RegistryPanel::XMR_CUZ_SER, "NUF_SER"},
+    {"XMR_CUZ_NUM", "Nüf. No", &RegistryPanel::XMR_CUZ_NUM, "NUF_NUM"},
+    {"XMR_BABA", "Baba Adı", &RegistryPanel::XMR_BABA, "BAB_ADI"},
+    {"XMR_ANNE", "Anne Adı", &RegistryPanel::XMR_ANNE, "ANA_ADI"},
+    {"XMR_DOGYER", "Doğum Yeri", &RegistryPanel::XMR_DOGYER, "DOG_YER"},
+    {"XMR_DOGTAR", "Doğum Tar", &RegistryPanel::XMR_DOGTAR, "DOG_TAR", PanelField::date},
+    {"XCIN_ACI", "Cinsiyet", &RegistryPanel::XCIN_ACI, "CIN_KOD", PanelField::number, &RegistryPanel::XXCIN_KOD},
+    {"XMED_ACI", "Medeni dur", &RegistryPanel::XMED_ACI, "MED_KOD", PanelField::number, &RegistryPanel::XXMED_KOD},
+    {"XMR_IL", "İl", &RegistryPanel::XMR_IL, "NUF_IL"},
+    {"XMR_ILCE", "İlçe", &RegistryPanel::XMR_ILCE, "NUF_ILC"},
+    {"XMR_MAH_KOY", "Mahalle - Köy", &RegistryPanel::XMR_MAH_KOY, "MAH_KOY"},
+    {"XMR_CILT", "Cilt No", &RegistryPanel::XMR_CILT, "CILT_NO", PanelField::number},
+    {"XMR_AIL_NUM", "Aile Sıra No", &RegistryPanel::XMR_AIL_NUM, "AIL_NUM"},
+    {"XMR_BIR_NUM", "Birey No", &RegistryPanel::XMR_BIR_NUM, "SIR_NUM"},
+    {"XMR_VER_TAR", "Veriliş Tarihi", &RegistryPanel::XMR_VER_TAR, "VER_TAR", PanelField::date},
+    {"XMR_VER_NED", "Veriliş Nedeni", &RegistryPanel::XMR_VER_NED, "VER_NED"},
+    {"XMR_VER_ILC_AD", "Verildiği Yer", &RegistryPanel::XMR_VER_ILC_AD, "VER_YER"},
+    {"XMR_KAY_NUM", "Kayıt No", &RegistryPanel::XMR_KAY_NUM, "KAY_NUM"},
 };
 // Shown in both card variants, below the address heading; no row here is filtered.
 const PanelField panel_address[] = {
-    {"XMR_ADR_NO", "Adres No", &RegistryPanel::XMR_ADR_NO}, {"XMR_IL2", "İl", &RegistryPanel::XMR_IL2},
-    {"XMR_ILCE2", "İlçe", &RegistryPanel::XMR_ILCE2},       {"XMR_MAH", "Mahalle", &RegistryPanel::XMR_MAH},
-    {"XMR_CSB", "Cadde/Sokak", &RegistryPanel::XMR_CSB},    {"XMR_KAPI", "Kapı No", &RegistryPanel::XMR_KAPI},
+    {"XMR_ADR_NO", "Adres No", &RegistryPanel::XMR_ADR_NO, "ADR_NO"},
+    {"XMR_IL2", "İl", &RegistryPanel::XMR_IL2, "ADR_IL"},
+    {"XMR_ILCE2", "İlçe", &RegistryPanel::XMR_ILCE2, "ADR_ILC"},
+    {"XMR_MAH", "Mahalle", &RegistryPanel::XMR_MAH, "ADR_MAH"},
+    {"XMR_CSB", "Cadde/Sokak", &RegistryPanel::XMR_CSB, "ADR_CAD"},
+    {"XMR_KAPI", "Kapı No", &RegistryPanel::XMR_KAPI, "ADR_KAP"},
 };
+
+// The table row that shows a panel member.
+const PanelField* panel_field(const QString RegistryPanel::* member) {
+  for (const PanelField& f : panel_person)
+    if (f.field == member) return &f;
+  for (const PanelField& f : panel_address)
+    if (f.field == member) return &f;
+  return nullptr;
+}
+
+// Whether the registry's answer says something else than the stored page's entry `held`. What the
+// registry left empty, a number 0 and an unreadable date say nothing.
+bool answer_differs(const PanelField& f, const RegistryPanel& panel, const QLineEdit& held) {
+  const QString answer = text::clip_blanks(panel.*f.field);
+  const QString typed = text::clip_blanks(held.text());
+  if (answer.isEmpty()) return false;
+  if (f.kind == PanelField::number) {
+    const qint64 n = f.code ? panel.*f.code : answer.toLongLong();
+    return n != 0 && n != typed.toLongLong();
+  }
+  if (f.kind == PanelField::date) {
+    const QDate day = registry_date(answer);
+    return day.isValid() && day != registry_date(typed);
+  }
+  // Cut as the transfer cuts it, or a long text would stay marked after "Aktar".
+  return text::clip_blanks(answer.left(held.maxLength())) != typed;
+}
 
 // Lays out (prompt, entry) pairs, `per_row` pairs to a row.
 class Grid {
@@ -294,6 +329,9 @@
   rb->addWidget(pull_);
   rb->addWidget(attempt_);
   rb->addStretch(1);
+  // In the button row, so the page grows no taller.
+  rb->addWidget(new QLabel(QStringLiteral("Pembe renkli alanlar formdaki bilgiden farklıdır"), this));
+  rb->addStretch(1);
   rb->addWidget(transfer_);
   // rowCount() puts the buttons below the rows already laid out. The span of 6 is two pairs of
   // three columns and has to follow the per_row given to Grid r.
@@ -307,6 +345,10 @@
   // otherwise the heading would stand both on the tab and on the box.
   pages_->addTab(stored, stored->title());
   pages_->addTab(registry, registry->title());
+  // What was typed on the stored page meanwhile may have made or settled a difference.
+  connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
+    if (page == 1) show_panel();
+  });
   stored->setTitle(QString());
   registry->setTitle(QString());
   body()->addWidget(pages_);
@@ -323,14 +365,24 @@
 void IdentityForm::set_scr(const schema::Pnk& row) {
   SCR() = row.record();
   show_values();
+  // The marks of the registry page compare with the entries just redrawn.
+  show_panel();
 }
 
 void IdentityForm::set_durum(const QString& text) { durum_->setText(text); }
 
 // Writes every paired entry, so showing a fresh RegistryPanel also wipes what the previous answer
-// left on the page.
+// left on the page, its marks included. An answer that differs from the form's entry is drawn pink
+// and gives the form's value as its tooltip.
 void IdentityForm::show_panel() {
-  for (const auto& [entry, member] : panel_fields_) entry->setText(panel_.*member);
+  for (const auto& [entry, member] : panel_fields_) {
+    entry->setText(panel_.*member);
+    const PanelField* f = panel_field(member);
+    const auto* held = f ? qobject_cast<QLineEdit*>(field(QString::fromLatin1(f->column))) : nullptr;
+    const bool marked = held && answer_differs(*f, panel_, *held);
+    entry->setStyleSheet(marked ? QStringLiteral("background: #ffd0d0") : QString());
+    entry->setToolTip(marked ? QStringLiteral("Formdaki bilgi: %1").arg(held->text()) : QString());
+  }
 }
 
 // Drops the mark and the registry's answer before another record comes in. If panel_ survived,
